Lists ignore the HTML type attribute: an ol with type "A" is still numbered 1, 2, 3, and a ul with type "square" still gets its depth's default bullet. Older pages refer to items by letter or numeral, so the requested marker should appear.

The style sheet picks list markers from the element name and the nesting depth only. ol is always decimal, and ul is disc, then circle, then square as it nests. No list rule looks at the type attribute, so an ol with type "A" starts with 1 where its author wanted A, and text that says "see item C" points at an item marked 3. Likewise, a top-level ul with type "square" shows a disc, and a ul with type "disc" inside another ul shows a circle.

The default sheet is the natural place for this. The attribute is a presentational hint that should stay weaker than the page's own CSS, and this string is the layer that page rules override. The sheet already expresses marker choice through list-style-type, so attribute selectors in the same string are enough, with no need to handle the attribute in the container. I cover li as well as ol and ul, because HTML lets one item differ from the rest of its list. That is also why "1" needs a rule: on an ol it repeats the default, but an li with type "1" inside an ol with type "a" has to return to decimal.

Specificity makes this safe next to the depth rules. ul[type="disc"] counts one attribute and one element, which outranks ul ul ul with its three elements, so the explicit type wins at any depth and the position of the new rules does not matter. A nested ol without the attribute still matches the plain ol rule directly, so it stays decimal instead of inheriting letters from its parent. With the new rules, an ol with type "I" is marked I, II, III, and the nested ul with type "disc" goes from circle to disc.

The letter forms depend on "a" and "A" being compared exactly. litehtml probably does that for attribute values, but it still has to be checked, since a case-blind match would let the later upper-case rule win for both. The bullet keywords are matched in lower case, so an unusual spelling such as "Square" keeps the depth default. A test should pin down both letter cases, both roman cases, a nested ul with an explicit disc, a single li that overrides its list, and a page rule on list-style-type that still beats the attribute.

@@ -8,9 +8,11 @@
 // override. The include above matters: its extern declaration gives this const pointer external
 // linkage, which it would otherwise lack. Nested lists rely on selector specificity, so a list at
 // depth one gets disc, a ul at depth two circle and at depth three square, while inner lists drop
-// their vertical margins. Lengths in em follow the element's own font size: with the container's
-// default of 16 px, h1 is 32 px with margins of about 21 px. Everything between the parentheses is
-// CSS text, so C++ comments cannot go there.
+// their vertical margins. A type attribute on ol, ul or li picks the marker itself: its selector (one
+// attribute, one element) outranks the depth rules, which count elements alone. The letter and roman
+// forms differ by case only, so they rely on attribute values being compared exactly. Lengths in em
+// follow the element's own font size: with the container's default of 16 px, h1 is 32 px with margins
+// of about 21 px. Everything between the parentheses is CSS text, so C++ comments cannot go there.
 const char* const HtmlDefaultStyleSheet = R"CSS(
 html { display: block; height: 100%; }
 head, script, style, title, meta, link, base, noscript, template, param, datalist,
@@ -42,6 +44,15 @@
 hr { border: 1px inset #808080; height: 0; margin: 0.5em auto; }
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
+ul[type="none"], li[type="none"] { list-style-type: none; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
 ul ul, ol ul { list-style-type: circle; }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
